The local time checks cover just two zones, eight hours east and UTC itself, both fixed whole-hour offsets. Nothing there would notice local text that is wrong west of UTC, in a half-hour zone or across a summer time change. The zone time is also never compared with the local time under the same process zone, so a zone call that upset later local times would pass. Extend the tests to cover local time in those zones and at both 2013 US Eastern clock changes, and to show that the two kinds of time do not affect each other. Every existing check must stay.

The local time test sets TZ to "UTC-8", calls tzset and expects "0" to read 1970-01-01 08:00:00. It then sets "UTC0", calls tzset again and expects "0x10" to read 1970-01-01 00:00:16. Those two conversions are the successful local cases in that test, and both zones are a fixed, whole number of hours from UTC. The checks that follow them are about refused arguments.

That leaves a wide gap, because local time is exactly where offsets are irregular. Suppose FormatLocalTime read the standard offset once, cut it to whole hours and added it to the seconds. Under "UTC-8" it would add 28800 and under "UTC0" it would add nothing, so both present expectations would still hold. Yet its text would be wrong for half the year in any place with summer time, and half an hour off in India all year round.

The second gap is between the two functions. The zone time test compares TZ before and after a call through tzValue, which reads the environment variable. The C library keeps its own copy of the zone data, though, and that copy changes when tzset runs. A zone conversion that switched TZ for a moment, called tzset and then put back only the variable would pass a check on the variable, while later local times came out in the wrong zone. The header promises that neither function changes the process's TZ variable, and a caller who shows both kinds of time surely relies on the stronger effect as well.

For local time I turn the two sequences into a table of zone, seconds and expected text, because with eight cases the repeated setenv, tzset, ASSERT_EQ and EXPECT_STREQ would hide what differs. The two present cases become the first two rows with the same inputs and texts. "EST5" adds a zone west of UTC, where "0" must fall on the previous day at 1969-12-31 19:00:00. "IST-5:30" adds the half hour, and "0" there reads 1970-01-01 05:30:00.

Summer time needs a zone with rules. A name from the zone database would work only where that database is installed, and an unknown name is commonly treated as UTC, which would make the failure confusing. I use the POSIX form "EST5EDT,M3.2.0,M11.1.0" instead, which states the rules in full: five hours west, four in summer, changing on the second Sunday of March and the first Sunday of November, at 02:00 local time by default.

The instants worth pinning are the two sides of each change. In 2013 the spring change comes at 07:00 UTC on 10 March, which is 1362898800. The second before it, 1362898799, must read 2013-03-10 01:59:59, and 1362898800 itself must read 2013-03-10 03:00:00, because the hour from two to three does not exist that day. The autumn change comes at 06:00 UTC on 3 November, which is 1383458400. There 1383458399 reads 2013-11-03 01:59:59 and the next second reads 2013-11-03 01:00:00, so the clock goes back. The fixed-offset conversion I described would give 02:00:00 at the spring instant and fail.

For the second gap I add a test that takes one instant, 1372636800, which is midnight UTC on 1 July 2013, and walks through four process zones. In each it formats the local time, makes two zone calls, and formats the local time again without another tzset in between. Leaving that tzset out is the point: calling it would repair any damage a zone call had done to the library's copy. The second local text has to equal the first, and TZ must still hold the value that was set.

The same loop checks the opposite direction. Zone "-3" must give 2013-06-30 21:00:00 and zone "12" must give 2013-07-01 12:00:00 whichever of the four zones the process has. Under the summer zone the local text for that instant is 2013-06-30 20:00:00, four hours west. I also add a row to the zone time table with the same instant in zone "-5", which must read 2013-06-30 19:00:00. The pair shows that a whole-hour zone never gains a summer hour, while the local time does.

Two small helpers carry this. localTime mirrors zoneTime, with the same preset buffer, so that a call which returns 0 without writing still fails the comparison. The fixture gets useZone, which always pairs setenv with tzset, so that a test cannot forget the second half and silently convert in the zone of the row before. The comment explaining why tzset is needed moves there, since that is now where the call is made.

Some things must stay as they are. The refusal checks after the local conversions still use the 32-byte out buffer, so its declaration stays just ahead of them. They also run under "UTC0" today, and since the table ends on the summer zone, I set "UTC0" again before them so that their conditions do not shift. The fixture already restores TZ and calls tzset after each test, so the additional zones do not leak into other tests.

I leave out local text cut to a short buffer and seconds before 1970. The header does not say what either gives for local time, and I would rather not pin behaviour that nothing promises. What I do add follows from the header's description and from calendar arithmetic, so it should hold with the functions as they stand.

@@ -1,4 +1,5 @@
-// Local and zone time texts; the zone time leaves TZ as it found it, set or unset.
+// Local and zone time texts; the zone time leaves TZ as it found it, set or unset, and takes nothing
+// from it, while the local time follows it through summer time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,17 @@
     return r == 0 ? std::string(out) : "fail";
 }
 
+std::string localTime(const char* seconds) {
+    // Preset for the same reason as in zoneTime.
+    char out[32] = "unchanged";
+    int32_t r = FormatLocalTime(seconds, out, sizeof out);
+    return r == 0 ? std::string(out) : "fail";
+}
+
+// US Eastern time with its rules written out, so that no zone database is needed: five hours west
+// of UTC, four in summer.
+const char kSummerZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
 // Restores the test process's TZ after each test.
 class TimeText : public ::testing::Test {
 protected:
@@ -35,6 +47,11 @@
             unsetenv("TZ");
         // The C library keeps its own zone data, so it must reread TZ after the variable is
         // restored.
+        tzset();
+    }
+    // Without the tzset call a conversion could keep using the zone that was set before.
+    static void useZone(const char* tz) {
+        setenv("TZ", tz, 1);
         tzset();
     }
     std::optional<std::string> saved_;
@@ -56,6 +73,7 @@
         {"0x50E22700", "8", "2013-01-01 08:00:00"}, // hexadecimal seconds
         {"010", "0", "1970-01-01 00:00:08"},        // octal
         {"951782400", "0x1", "2000-02-29 01:00:00"},
+        {"1372636800", "-5", "2013-06-30 19:00:00"}, // no summer hour is added
     };
     for (const Case& c : cases)
         EXPECT_EQ(zoneTime(c.seconds, c.zone), c.text) << c.seconds << " " << c.zone;
@@ -72,6 +90,29 @@
     EXPECT_STREQ(out, "1970-01") << "cut to the output's size";
 }
 
+TEST_F(TimeText, ZoneTimeAndLocalTimeDoNotAffectEachOther) {
+    // 1372636800 is midnight UTC on 2013-07-01, when summer time is in force in kSummerZone.
+    const char* const july = "1372636800";
+    struct Case {
+        const char* tz;
+        const char* local;
+    } cases[] = {
+        {"UTC0", "2013-07-01 00:00:00"},
+        {"UTC-8", "2013-07-01 08:00:00"},
+        {"IST-5:30", "2013-07-01 05:30:00"},
+        {kSummerZone, "2013-06-30 20:00:00"},
+    };
+    for (const Case& c : cases) {
+        useZone(c.tz);
+        EXPECT_EQ(localTime(july), c.local) << c.tz;
+        EXPECT_EQ(zoneTime(july, "-3"), "2013-06-30 21:00:00") << c.tz;
+        EXPECT_EQ(zoneTime(july, "12"), "2013-07-01 12:00:00") << c.tz;
+        // No tzset here: it would hide a zone call that changed the C library's own zone data.
+        EXPECT_EQ(localTime(july), c.local) << c.tz << " after the zone calls";
+        EXPECT_EQ(tzValue(), std::optional<std::string>(c.tz));
+    }
+}
+
 TEST_F(TimeText, ZoneTimeLeavesTzAsItWas) {
     unsetenv("TZ");
     EXPECT_EQ(zoneTime("0", "8"), "1970-01-01 08:00:00");
@@ -86,16 +127,27 @@
 }
 
 TEST_F(TimeText, LocalTimeFollowsTheProcesssZone) {
-    setenv("TZ", "UTC-8", 1); // POSIX sign: eight hours east
-    tzset();
+    struct Case {
+        const char* tz;
+        const char* seconds;
+        const char* text;
+    } cases[] = {
+        {"UTC-8", "0", "1970-01-01 08:00:00"}, // POSIX sign: eight hours east
+        {"UTC0", "0x10", "1970-01-01 00:00:16"},
+        {"EST5", "0", "1969-12-31 19:00:00"},
+        {"IST-5:30", "0", "1970-01-01 05:30:00"},
+        // The last second before each 2013 clock change and the first one after it.
+        {kSummerZone, "1362898799", "2013-03-10 01:59:59"},
+        {kSummerZone, "1362898800", "2013-03-10 03:00:00"},
+        {kSummerZone, "1383458399", "2013-11-03 01:59:59"},
+        {kSummerZone, "1383458400", "2013-11-03 01:00:00"},
+    };
+    for (const Case& c : cases) {
+        useZone(c.tz);
+        EXPECT_EQ(localTime(c.seconds), c.text) << c.tz << " " << c.seconds;
+    }
+    useZone("UTC0");
     char out[32];
-    ASSERT_EQ(FormatLocalTime("0", out, sizeof out), 0);
-    EXPECT_STREQ(out, "1970-01-01 08:00:00");
-    setenv("TZ", "UTC0", 1);
-    // Without this call the conversion could keep using the eight-hour zone set above.
-    tzset();
-    ASSERT_EQ(FormatLocalTime("0x10", out, sizeof out), 0);
-    EXPECT_STREQ(out, "1970-01-01 00:00:16");
     EXPECT_EQ(FormatLocalTime(nullptr, out, sizeof out), -1);
     EXPECT_EQ(FormatLocalTime("0", nullptr, 32), -1);
     EXPECT_EQ(FormatLocalTime("0", out, 0), -1);
